The template-fill helper and the fake modem lines in the label printer tests each spell out the same search of a map that answers nullopt for a missing key. State that rule once, so both keep the same meaning of "missing", with no test result changing.

`Fill` and `FakeModemLines::Get` both turn a `std::map` into an optional answer in the same three steps: call `find`, compare the iterator with `end()` and return `std::nullopt`, otherwise return `it->second`. Only the map types differ: `Fill` searches strings by string, and `Get` searches `bool` values by `platform::ModemLine`. In `Fill` the steps also sit inside a lambda that has to spell out its return type, because its two return statements have different types.

I put the search into a small function template, `FindValue`, just above `Fill`. It has to be a template because the two maps share neither key nor value type. It returns `std::optional<Value>`, so the lambda in `Fill` becomes a single return whose type is deduced. `operator[]` would be shorter, but it inserts missing keys and does not work on the const map that `Fill` receives. A lookup with a default value would lose the difference between a missing entry and a stored one.

That difference matters most for the modem lines. With `Cts` stored as false, `Get` returns an optional that holds false today, and it still does through `FindValue`; with an empty map it returns `nullopt` both before and after. For `Fill` with the map `{{"a", "A"}}`, the name `a` gives "A" and the name `zz` gives `nullopt` in both forms, so `FillTemplate` still drops the unknown name.

The key is a `const Key&` of the map's own key type, so `Fill` still has to copy the `std::string_view` into a `std::string`, and the comment saying so stays true. `<map>` is already in use here, and so is `std::optional`, so no include is needed. I see no need for a new case: this only restructures test support code, and the existing tests that go through `Fill` and the fake should pin both the found and the missing answer.

@@ -35,14 +35,18 @@
     return s.str();
 }
 
+// The value stored under key, or nullopt when the map has no such key.
+template <typename Key, typename Value>
+std::optional<Value> FindValue(const std::map<Key, Value>& values, const Key& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
 // A name missing from the map gives nullopt, which FillTemplate treats as unknown and drops. The
 // map can only be searched with a std::string, hence the copy of the view.
 std::string Fill(std::string_view templ, const std::map<std::string, std::string>& values) {
-    return FillTemplate(templ, [&](std::string_view n) -> std::optional<std::string> {
-        auto it = values.find(std::string(n));
-        if (it == values.end()) return std::nullopt;
-        return it->second;
-    });
+    return FillTemplate(templ, [&](std::string_view n) { return FindValue(values, std::string(n)); });
 }
 
 TEST(FillTemplate, PlaceholdersFromTheEndTowardsTheStart) {
@@ -246,9 +250,7 @@
     std::map<platform::ModemLine, bool> in;
     bool Set(int, platform::ModemLine, bool) override { return true; }
     std::optional<bool> Get(int, platform::ModemLine line) override {
-        auto it = in.find(line);
-        if (it == in.end()) return std::nullopt;
-        return it->second;
+        return FindValue(in, line);
     }
 };
 
